The test of the system save dialogs covers figures and images in one body. On the image side it tries a single case: `y.pdf` with the first type left selected. A lost type choice, a wrongly completed bare name, an ignored proposed name or a cancelled dialog that still returns a file would pass unnoticed.

Test the two dialogs separately. For images, cover matching and mismatched name and type, a name without extension, the title, types and name offered, and cancelling. For figures, cover cancelling too. Both dialogs must be confirmed to be in save mode, and the existing overwrite checks must remain.

The present test, `LesDialoguesDEnregistrementLaissentLaQuestionALaFenetre`, runs two scenarios in a row. The first shows a `FormFichier` and ends by comparing `fichier.NomFichierChoisi` with the path of the figure. The second calls `PlateformeQt::DialogueEnregistrerTypé` directly, accepts `y.pdf`, and checks that no `QMessageBox` opened and that the returned path and type are right. The two share a temporary folder and nothing else of substance, so a failure under that one name does not say which dialog is at fault.

The image scenario is also thin for what its comment claims. The comment says that the image dialog returns the typed name without adding an extension, but the only name tried is `y.pdf`, which already has one. In Qt, a default suffix on a `QFileDialog` is applied only to names that have no suffix. A regression that set a default suffix of `png` would therefore leave `y.pdf` alone, and the test would still pass. The name that reveals the fault is a bare `y`.

The type has the same weakness. The test never selects a filter, so it only ever expects `choix->Type` to be `0u`. An implementation that always returned 0 would satisfy that. The caller relies on the type to know which format to write, so selecting the second filter and expecting 1 is the case that proves the number comes from the dialog.

Two inputs make this concrete. With `y.pdf` and the PNG filter, the present lines expect the path of `y.pdf` and type 0, and the new lines keep exactly that expectation. With `y` and the PDF filter, the present lines have no case at all. The new lines expect the folder's path followed by `/y`, with no `.pdf` at the end, and type 1.

I cover three names, `y.pdf`, `y.png` and `y`, each with both types. This includes matching pairs and mismatched ones, because the dialog has to report what the pupil chose even when the name and the type disagree. Each file is written to disk before the dialog opens, since an overwrite question could only arise for a file that exists. A `SCOPED_TRACE` with the path and the type identifies the failing pair.

The order of operations inside the dialog matters. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name already in its field. If I selected the PNG filter after typing `y.pdf`, the field would hold `y.png`, and the test would be checking Qt's rewriting instead of the program's result. So the filter comes first and the name second, and a short comment records why.

Another gap concerns the overwrite question itself. `QFileDialog` asks it only in save mode. If either dialog were opened in open mode by mistake, accepting an existing file would raise no question, and the present checks would pass for the wrong reason. I therefore expect `QFileDialog::AcceptSave` in both scenarios, so the absence of a question means that the save dialog really left it to the window.

The remaining image arguments are the title, the list of types and the proposed name. Today the title and types are passed but never checked, and the proposed name is an empty string. One new test proposes `figure.png`, compares the window title and the filters in order, and accepts without typing anything. The result must be `figure.png` in the given folder with type 0. This file does not exist, which also exercises acceptance of a new name.

Cancelling is part of the contract as well: `Plateforme` documents an absent result as a cancelled dialog. For images I select the second type and an existing file before rejecting, because a dialog that is dismissed untouched would not catch code that reads the selection without looking at the dialog's outcome. For figures I call `DialogueEnregistrer` directly with `FiltreEnregistrement` and reject.

I considered cancelling through `FormFichier` instead of calling the platform. Its cancellation path may well show a message of its own, and that would have to be checked before scripting it. The direct call isolates what the system dialog returns, and it is the same approach that the image scenario already takes.

To avoid repeating the modal setup, I turn the existing image lines into a function, `ChoisirImage`, which takes the proposed name and the action to perform in the dialog. It keeps the qualified call to `PlateformeQt::DialogueEnregistrerTypé`, which is necessary because `PlateformeEssai` overrides that method to return prepared answers. A derived fixture would also work, but one function is enough for three tests, and it leaves the modal code in its current shape.

The watcher for an unwanted `QMessageBox` stays in that function, armed before the action runs. The nested event loop of a question would start during `accept`, so arming the timer later would leave the test blocked. The `processEvents` call after the dialog also stays. When no question opens, it lets the pending timer fire while `questionPosée` is still alive. Every image case, including cancellation, therefore checks that nothing was asked.

`ChoisirImage` returns the optional result and does not assert that it has a value, because the cancellation test expects none. The other two tests use `ASSERT_TRUE(choix)` before reading `Chemin` and `Type`, as the present lines do. The function is `static` because it serves this file only, and I include `functional`, `optional` and `string` for the types it names.

The figure scenario keeps its checks on the filter, the confirmation window, its default button, its accessible names and the returned path. Its test takes a name that mentions figures only, so anyone who filters on the old test name must update that filter. The comment above it is narrowed in the same way, and the part about images moves next to the image tests. No program code changes: these cases pin down behaviour that the interface and the existing comments already promise.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <functional>
+#include <optional>
+#include <string>
 
 TEST_F(FenetreQt, ChaqueDialogueMontreSonTitreTientDansSonCadreEtAUnBoutonParDefaut)
 {
@@ -76,10 +79,9 @@
     plateforme.MontrerModal(aide);
 }
 
-// Les dialogues d'enregistrement du système ne posent pas leur propre question d'écrasement. Celui des
-// figures prend leur filtre : seule la fenêtre de confirmation avertit. Celui des images rend le nom tapé
-// sans y ajouter d'extension : la fenêtre calcule le nom qu'elle écrira et pose la question sur celui-là.
-TEST_F(FenetreQt, LesDialoguesDEnregistrementLaissentLaQuestionALaFenetre)
+// Le dialogue d'enregistrement des figures prend leur filtre et ne pose pas sa propre question
+// d'écrasement : seule la fenêtre de confirmation avertit.
+TEST_F(FenetreQt, LeDialogueDesFiguresLaisseLaQuestionALaFenetre)
 {
     DossierTemporaire dossier;
     const auto figure = dossier.Écrire("carré.lum", "Figure du logiciel Lumarc\r\n");
@@ -89,6 +91,8 @@
     DansLaModale([&](QWidget* vue) {
         auto* dialogue = qobject_cast<QFileDialog*>(vue);
         ASSERT_NE(dialogue, nullptr);
+        // Un dialogue d'ouverture ne demanderait jamais rien.
+        EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptSave);
         filtres = dialogue->nameFilters();
         dialogue->selectFile(QString::fromStdString(figure.string()));
         DansLaModale([&](QWidget* suivante) {
@@ -105,28 +109,95 @@
     EXPECT_TRUE(filtres.size() == 1 && filtres[0].endsWith(QStringLiteral(" (*.lum)")))
         << filtres.join(';').toStdString();
     EXPECT_EQ(fichier.NomFichierChoisi, figure.string());
-
-    const auto image = dossier.Écrire("y.pdf", "");
-    bool questionPosée = false;
-    DansLaModale([&](QWidget* vue) {
+}
+
+TEST_F(FenetreQt, AnnulerLeDialogueDesFiguresNeRendAucunFichier)
+{
+    DossierTemporaire dossier;
+    DansLaModale([](QWidget* vue) {
         auto* dialogue = qobject_cast<QFileDialog*>(vue);
         ASSERT_NE(dialogue, nullptr);
-        dialogue->selectFile(QString::fromStdString(image.string()));
+        dialogue->reject();
+    });
+    EXPECT_FALSE(plateforme.DialogueEnregistrer("Enregistrement", std::string(FiltreEnregistrement),
+                                                dossier.Chemin().string()));
+}
+
+// Ouvre sur ce dossier le dialogue des images du système, celui que PlateformeEssai remplace ailleurs, y
+// joue le geste et rend le choix reçu. Quel que soit le geste, le dialogue ne demande rien : la fenêtre
+// calcule le nom qu'elle écrira et pose la question sur celui-là.
+static std::optional<FichierTypé> ChoisirImage(PlateformeQt& plateforme, const DossierTemporaire& dossier,
+                                               const std::string& nomProposé,
+                                               const std::function<void(QFileDialog&)>& geste)
+{
+    bool questionPosée = false;
+    DansLaModale([&](QWidget* vue) {
+        auto* dialogue = qobject_cast<QFileDialog*>(vue);
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptSave);
+        // Armée avant le geste : une question s'ouvrirait pendant qu'il accepte.
         QTimer::singleShot(0, [&] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 questionPosée = true;
                 question->done(QMessageBox::Yes);
             }
         });
-        static_cast<QDialog*>(dialogue)->accept();
-    });
-    const auto choix = plateforme.PlateformeQt::DialogueEnregistrerTypé(
-        "Exportation", {"Image PNG (*.png)", "Document PDF (*.pdf)"}, dossier.Chemin().string(), "");
+        geste(*dialogue);
+    });
+    auto choix = plateforme.PlateformeQt::DialogueEnregistrerTypé(
+        "Exportation", {"Image PNG (*.png)", "Document PDF (*.pdf)"}, dossier.Chemin().string(), nomProposé);
     QApplication::processEvents();
     EXPECT_FALSE(questionPosée);
+    return choix;
+}
+
+// Le nom revient tel que tapé, sans extension ajoutée ni corrigée, et le type tel que choisi, qu'ils
+// s'accordent ou non.
+TEST_F(FenetreQt, LeDialogueDesImagesRendLeNomTapeEtLeTypeChoisi)
+{
+    DossierTemporaire dossier;
+    for (const char* nom : {"y.pdf", "y.png", "y"}) {
+        const auto image = dossier.Écrire(nom, "");
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE(image.string() + ", type " + std::to_string(type));
+            const auto choix = ChoisirImage(plateforme, dossier, "", [&](QFileDialog& dialogue) {
+                // Le type d'abord : choisi après le nom, il en changerait l'extension.
+                dialogue.selectNameFilter(dialogue.nameFilters().at(type));
+                dialogue.selectFile(QString::fromStdString(image.string()));
+                static_cast<QDialog&>(dialogue).accept();
+            });
+            ASSERT_TRUE(choix);
+            EXPECT_EQ(choix->Chemin, image.string());
+            EXPECT_EQ(choix->Type, static_cast<std::size_t>(type));
+        }
+    }
+}
+
+TEST_F(FenetreQt, LeDialogueDesImagesProposeSesTypesEtLeNomDonne)
+{
+    DossierTemporaire dossier;
+    const auto choix = ChoisirImage(plateforme, dossier, "figure.png", [](QFileDialog& dialogue) {
+        EXPECT_EQ(dialogue.windowTitle().toStdString(), "Exportation");
+        EXPECT_EQ(dialogue.nameFilters().join(';').toStdString(),
+                  "Image PNG (*.png);Document PDF (*.pdf)");
+        static_cast<QDialog&>(dialogue).accept();
+    });
     ASSERT_TRUE(choix);
-    EXPECT_EQ(choix->Chemin, image.string());
+    EXPECT_EQ(choix->Chemin, (dossier.Chemin() / "figure.png").string());
     EXPECT_EQ(choix->Type, 0u);
+}
+
+// Un type et un fichier déjà désignés ne comptent pas si l'élève annule.
+TEST_F(FenetreQt, AnnulerLeDialogueDesImagesNeRendAucunFichier)
+{
+    DossierTemporaire dossier;
+    const auto image = dossier.Écrire("y.pdf", "");
+    const auto choix = ChoisirImage(plateforme, dossier, "", [&](QFileDialog& dialogue) {
+        dialogue.selectNameFilter(dialogue.nameFilters().at(1));
+        dialogue.selectFile(QString::fromStdString(image.string()));
+        dialogue.reject();
+    });
+    EXPECT_FALSE(choix);
 }
 
 // Sur papier, les widgets montrent déjà le fond blanc que la feuille vient de prendre, que l'imprimante
